The report preparation keeps two globals that say for which association and fiscal year the report tables were made. The tests hardly check them. A refused projection is tested for the flag that stays set, but not for what these globals say afterwards. A regression could therefore print one study on the figures of another unnoticed. Pin down their values after successful, cancelled, refused and date-stopped requests. Also pin down when the next request must rebuild the tables and when it must reuse them, including a return to an earlier year and an association key above 16 bits.

PrintReports rebuilds the report tables in two situations: when gblnRegenerate is set, or when the association or fiscal year of the request differs from the pair in glngReportDataAssociationID and gstrReportDataFiscalYear. That pair decides whether a printed report shows its own study's figures. reports.h states its contract. The pair names the last finished build, and it is -1 and empty before the first build, while a build runs and after a build that did not finish.

The present checks touch this contract only in part. The test about another year or association reads the association after the first request, the year after the second, and the association again after the third. It never checks both values after the same request. If a request stored the new year but kept a stale association, or the reverse, some of these steps would let it through.

The larger gap is the refused projection. The present lines insert a component named Gazebo, set the flag, call PrintReports, and then check that the layout count stays at 2 and that gblnRegenerate is still True. Suppose the preparation left the pair at 7 and "2011" after the refusal. Those two checks would still pass, because the flag hides the mistake. With the new check, the association must be -1 and the year must be empty, so the same mistake fails at once.

The value -1 already appears in a comment, next to the check that AssociationID 0 is an ordinary key. The comment says that -1 marks data belonging to no association, but nothing near it tests that value. A rule that exists only in a comment can drift, so I want it checked where it takes effect, which is after a refusal.

Checking the value alone is not enough, because its purpose is to force another build. I therefore add a test that refuses a projection, clears the flag by hand and asks again while the Gazebo component is still in the study. If the pair still said 7 and "2011", the request would print on the tables it finds. The expected result is a second message and still only one layout. After the component is deleted and the flag is cleared once more, the next request must build exactly once and leave 7 and "2011".

In that test I mend the study by deleting the component, not by filling in its missing values. The INSERT leaves out several columns, and which of them causes the refusal is the projection's business. Deleting the row returns the study to the state that the first request in the same test has already accepted. I also compare the build count before and after the final request, because whether a refused attempt writes the "Creating Report Data..." line is a detail I do not want to fix here.

A refusal should also stay with its own study. A second refusal test lets association 7 be refused, picks association 0, clears the flag and expects one layout with the bound value 0 and the pair 0 and "2011". This relies on the projection reading only the current association's components, which is probably so, since each request is carried out for one association. The fixture gives association 0 a single fiscal year, 2011, so the expected year is certain.

The tables hold one study at a time, and the present sequence never returns to a study it has left. The new test prints 2011, then 2010, then 2011 again, and expects three builds. A preparation that merely remembered having made 2011 at some point would stop at two builds and print the figures of 2010 under a 2011 header. To go back I use record action 4, documented in MainMenu.h as the last record. It does not depend on where the recordset stands after a print, as action 3 would.

The flag needs a test of its own as well. With the pair at 7 and "2011", a repeated request must leave the build count at 1. The same request with gblnRegenerate set must raise it to 2 and clear the flag. This separates the two reasons for a rebuild, and it catches a preparation that either ignores the flag for a matching study or never clears it.

Association 40000 is in the fixture precisely because its key does not fit in 16 bits. If the key were narrowed to 16 bits on its way into the pair, 40000 would become -25536. The report might still look right, but the pair would never match and every request would rebuild the tables. The new test therefore checks that the stored association is 40000, and also that a repeated request leaves the build count at 1. It gives the study its three components first, so the projection has something to work on.

A request stopped by the Fiscal Year box is the opposite case. The present test says that the date is checked before the request starts, so no build begins and the pair should not move. I make the data, put "next year" in the box, expect one message and an unchanged pair, and then restore the date. The following request must reuse the tables, so the build count stays at 1 while the layout count reaches 2. I clear the flag before that last request, because whether writing into the box sets it is a separate question.

Cancelled outputs belong with the successes. Both a cancelled export and a cancelled printer dialog happen after the data has been made, so the pair must still say 7 and "2011" when the fifth request has completed. One check after both cancellations is enough, because it sits directly before the refusal and shows that the refusal is what changes the pair.

For the mechanics, I put the paired check, the build count, the 2010 study table and the refused component into the fixture. The paired check always compares both globals and takes a short text naming the step, because a failure inside a shared function would otherwise not say which request it belongs to. The CREATE TABLE and INSERT statements move unchanged, since two tests now need the 2010 study and three need the refused component. Repeating that SQL would invite the copies to diverge.

I considered adding these checks to every existing test, but I leave out requests whose use of the tables is less certain. A report number without a catalogue row or the yearly summary may or may not need a build, and pinning that down would turn an implementation detail into a requirement. I also do not assume that the pair is -1 when a test starts. Each new test sets gblnRegenerate before its first request, so its build counts do not depend on what an earlier test in the same process left behind.

@@ -5,6 +5,8 @@
  * loads the window and sets gintOutputMode before a test calls it. Layouts and the export file
  * dialog are replaced by recording ones; one test puts the real layouts back to reach the printer.
  * Log and layout list grow over the requests of a test, so expected counts are running totals.
+ * The association and year the data was made for are called its mark below: a request that finds its
+ * own study there uses the tables as they are, unless gblnRegenerate asks for new ones.
  */
 #include "ReportsFixture.h"
 
@@ -73,6 +75,37 @@
                 lines << text;
         }
         return lines;
+    }
+
+    // How often the requests of this run have set out to make the report data.
+    qsizetype dataBuilds() const { return requestLog().count(QStringLiteral("Creating Report Data...")); }
+
+    // The mark of the report data. Both halves are checked each time: a new year beside a stale
+    // association would pass for another study's data. `when` names the step in a failure message.
+    void expectDataMadeFor(std::int32_t association, const QString& fiscalYear, const char* when) const
+    {
+        EXPECT_EQ(glngReportDataAssociationID, association) << when;
+        EXPECT_EQ(gstrReportDataFiscalYear, fiscalYear) << when;
+    }
+    // The mark of tables that no request may use.
+    void expectNoDataMade(const char* when) const { expectDataMadeFor(-1, QString(), when); }
+
+    // Harbor Point's components of the previous fiscal year: one roof.
+    void addStudyOf2010()
+    {
+        exec(QStringLiteral("CREATE TABLE [2010ReserveStudy] (AssociationID INTEGER, Sequence INTEGER2, AccountNumber DOUBLE, "
+                            "Component TEXT(255), EstReplacementCost CURRENCY, YearNew INTEGER2, EstUsefulYears INTEGER2, "
+                            "EstRemainYears INTEGER2, LastUpdate DATETIME, ID LONG)"));
+        exec(QStringLiteral("INSERT INTO [2010ReserveStudy] (AssociationID, Sequence, AccountNumber, Component, "
+                            "EstReplacementCost, YearNew, EstUsefulYears, EstRemainYears, ID) "
+                            "VALUES (7, 10, 100, 'Roof', 24000, 1995, 25, 10, 1)"));
+    }
+
+    // A component of Harbor Point's 2011 study that the projection refuses.
+    void addRefusedComponent()
+    {
+        exec(QStringLiteral("INSERT INTO [2011ReserveStudy] (AssociationID, Sequence, Component, EstReplacementCost, "
+                            "YearNew, EstUsefulYears, ID) VALUES (7, 99, 'Gazebo', 100, 2000, 10, 999)"));
     }
 
     ScriptedFileDialog dialog;
@@ -116,7 +149,8 @@
 
     // The next request for the same study uses the tables as they are.
     PrintReports(2, QStringLiteral("Reserve Funding Summary"));
-    EXPECT_EQ(requestLog().count(QStringLiteral("Creating Report Data...")), 1);
+    EXPECT_EQ(dataBuilds(), 1);
+    expectDataMadeFor(7, QStringLiteral("2011"), "after the repeated request");
 }
 
 // gblnRegenerate is set for the first of the three requests only. The other two have to rebuild
@@ -127,32 +161,82 @@
     gblnRegenerate = true;
     PrintReports(2, QStringLiteral("Reserve Funding Summary"));
     ASSERT_EQ(glngReportDataAssociationID, 7);
+    ASSERT_EQ(gstrReportDataFiscalYear, QStringLiteral("2011"));
 
     // The previous fiscal year shown on the Reserve Summary: no flag is set for a move between records.
-    exec(QStringLiteral("CREATE TABLE [2010ReserveStudy] (AssociationID INTEGER, Sequence INTEGER2, AccountNumber DOUBLE, "
-                        "Component TEXT(255), EstReplacementCost CURRENCY, YearNew INTEGER2, EstUsefulYears INTEGER2, "
-                        "EstRemainYears INTEGER2, LastUpdate DATETIME, ID LONG)"));
-    exec(QStringLiteral("INSERT INTO [2010ReserveStudy] (AssociationID, Sequence, AccountNumber, Component, "
-                        "EstReplacementCost, YearNew, EstUsefulYears, EstRemainYears, ID) "
-                        "VALUES (7, 10, 100, 'Roof', 24000, 1995, 25, 10, 1)"));
+    addStudyOf2010();
     window->RecordData(DataControlPrior);
     ASSERT_EQ(window->txtFYEndingDate->text(), QStringLiteral("12/31/2010"));
     ASSERT_FALSE(gblnRegenerate);
     PrintReports(2, QStringLiteral("Reserve Funding Summary"));
-    EXPECT_EQ(requestLog().count(QStringLiteral("Creating Report Data...")), 2);
+    EXPECT_EQ(dataBuilds(), 2);
     EXPECT_EQ(layouts->last().captions.value("lblReportHeader"), QStringLiteral("Harbor Point\r\nFY2010 Reserve Funding Summary"));
     EXPECT_TRUE(layouts->last().sql.contains(QStringLiteral("[2010ReserveStudy]")));
-    EXPECT_EQ(gstrReportDataFiscalYear, QStringLiteral("2010"));
+    expectDataMadeFor(7, QStringLiteral("2010"), "after the previous year");
 
     // Another association with the flag cleared behind the preparation's back.
     pickAssociation(0);
     gblnRegenerate = false;
     PrintReports(2, QStringLiteral("Reserve Funding Summary"));
-    EXPECT_EQ(requestLog().count(QStringLiteral("Creating Report Data...")), 3);
+    EXPECT_EQ(dataBuilds(), 3);
     // The AssociationID 0 is an ordinary key here, handed to the query just as 7 was. The mark for
     // data that belongs to no association is a different value, -1.
-    EXPECT_EQ(glngReportDataAssociationID, 0);
+    expectDataMadeFor(0, QStringLiteral("2011"), "after the other association");
     EXPECT_EQ(layouts->last().params, QVariantList{0});
+}
+
+// The tables hold one study at a time: back at the first year, the mark is the second one's, and the data is
+// made a third time although it had been made for this year before.
+TEST_F(PrintReportsTest, GoingBackToAYearPrintedBeforeRebuildsTheData)
+{
+    gblnRegenerate = true;
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    addStudyOf2010();
+    window->RecordData(DataControlPrior);
+    ASSERT_EQ(window->txtFYEndingDate->text(), QStringLiteral("12/31/2010"));
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    ASSERT_EQ(dataBuilds(), 2);
+
+    // 4 is the move to the last record, the latest year.
+    window->RecordData(4);
+    ASSERT_EQ(window->txtFYEndingDate->text(), QStringLiteral("12/31/2011"));
+    gblnRegenerate = false;
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    EXPECT_EQ(dataBuilds(), 3);
+    expectDataMadeFor(7, QStringLiteral("2011"), "back at the first year");
+    ASSERT_EQ(layouts->size(), 3);
+    EXPECT_TRUE(layouts->at(2).sql.contains(QStringLiteral("[2011ReserveStudy]")));
+}
+
+// The mark matches in the second and the third request; only the flag tells them apart.
+TEST_F(PrintReportsTest, TheFlagAloneRebuildsDataMadeForTheSameStudy)
+{
+    gblnRegenerate = true;
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    EXPECT_EQ(dataBuilds(), 1);
+
+    gblnRegenerate = true;
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    EXPECT_EQ(dataBuilds(), 2);
+    EXPECT_FALSE(gblnRegenerate);
+    expectDataMadeFor(7, QStringLiteral("2011"), "after the flagged request");
+    EXPECT_EQ(layouts->size(), 3);
+}
+
+// A key cut to 16 bits in the mark would match no request, and every one would make the data again.
+TEST_F(PrintReportsTest, AnAssociationKeyAbove16BitsIsMarkedWhole)
+{
+    addThreeComponents();
+    pickAssociation(40000);
+    gblnRegenerate = true;
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    ASSERT_EQ(layouts->size(), 1);
+    EXPECT_EQ(layouts->at(0).params, QVariantList{40000});
+    expectDataMadeFor(40000, QStringLiteral("2011"), "after the first request");
+
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    EXPECT_EQ(dataBuilds(), 1);
 }
 
 // A Reserve Summary whose year tables were never made (an older database, a rollover cut off before its tables
@@ -241,11 +325,12 @@
     EXPECT_EQ(layouts->at(1).outputs, QStringList{QStringLiteral("print-dialog")});
     EXPECT_EQ(completed(), 5);
     EXPECT_TRUE(services.messages.shown.isEmpty());
+    // Cancelling an output does not undo the data made for it.
+    expectDataMadeFor(7, QStringLiteral("2011"), "after the cancelled outputs");
 
     // A projection refused: it says why, and no layout is made on the figures of the last one.
-    exec(QStringLiteral("INSERT INTO [2011ReserveStudy] (AssociationID, Sequence, Component, EstReplacementCost, "
-                        "YearNew, EstUsefulYears, ID) VALUES (7, 99, 'Gazebo', 100, 2000, 10, 999)"));
-    // The INSERT goes past the program and sets no flag, so without this line the request would
+    addRefusedComponent();
+    // Its INSERT goes past the program and sets no flag, so without this line the request would
     // use the data prepared above and not meet the new component.
     gblnRegenerate = true;
     PrintReports(2, QStringLiteral("Reserve Funding Summary"));
@@ -253,10 +338,58 @@
     // made. The flag stays set, and the next request tries the projection again.
     EXPECT_EQ(layouts->size(), 2);
     EXPECT_TRUE(gblnRegenerate);
+    expectNoDataMade("after the refused projection");
     ASSERT_EQ(services.messages.shown.size(), 1);
     EXPECT_TRUE(services.messages.shown[0].prompt.startsWith(QStringLiteral("The component 'Gazebo' (sort sequence 99)")));
     EXPECT_EQ(completed(), 6);
     EXPECT_EQ(services.desktop.ends, 0);
+}
+
+// The flag is cleared by hand after each refusal, so the mark alone has to keep the tables from being used and
+// bring the next request to a new build.
+TEST_F(PrintReportsTest, ARefusedProjectionIsTriedAgainWithoutTheFlag)
+{
+    gblnRegenerate = true;
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    expectDataMadeFor(7, QStringLiteral("2011"), "before the refusal");
+    addRefusedComponent();
+    gblnRegenerate = true;
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    expectNoDataMade("after the first refusal");
+    ASSERT_EQ(services.messages.shown.size(), 1);
+
+    // The component is still there: refused again, not printed on the tables as they lie.
+    gblnRegenerate = false;
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    expectNoDataMade("after the second refusal");
+    EXPECT_EQ(services.messages.shown.size(), 2);
+    EXPECT_EQ(layouts->size(), 1);
+
+    // Without the component the study is the one the first request printed.
+    exec(QStringLiteral("DELETE FROM [2011ReserveStudy] WHERE AssociationID = 7 AND Component = 'Gazebo'"));
+    gblnRegenerate = false;
+    const qsizetype builds = dataBuilds();
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    EXPECT_EQ(dataBuilds(), builds + 1);
+    expectDataMadeFor(7, QStringLiteral("2011"), "after the mended study");
+    EXPECT_EQ(services.messages.shown.size(), 2);
+    EXPECT_EQ(layouts->size(), 2);
+}
+
+TEST_F(PrintReportsTest, ARefusedProjectionDoesNotKeepAnotherAssociationFromPrinting)
+{
+    addRefusedComponent();
+    gblnRegenerate = true;
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    ASSERT_TRUE(layouts->isEmpty());
+    expectNoDataMade("after the refusal");
+
+    pickAssociation(0);
+    gblnRegenerate = false;
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    ASSERT_EQ(layouts->size(), 1);
+    EXPECT_EQ(layouts->at(0).params, QVariantList{0});
+    expectDataMadeFor(0, QStringLiteral("2011"), "after the other association");
 }
 
 // Printing with no print server reachable, through the catalogued layout itself: the user is told that no
@@ -306,6 +439,24 @@
     // The date is checked before the request starts: not even "Printing Reports for" is logged, so
     // such a request has no "Report Completed!" either.
     EXPECT_TRUE(requestLog().isEmpty());
+}
+
+// A request stopped at the Fiscal Year box has begun no build, so the data made before it still serves.
+TEST_F(PrintReportsTest, ARequestStoppedByTheDateLeavesTheDataUsable)
+{
+    gblnRegenerate = true;
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    const QString date = window->txtFYEndingDate->text();
+    window->txtFYEndingDate->setText(QStringLiteral("next year"));
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    ASSERT_EQ(services.messages.shown.size(), 1);
+    expectDataMadeFor(7, QStringLiteral("2011"), "after the stopped request");
+
+    window->txtFYEndingDate->setText(date);
+    gblnRegenerate = false;
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    EXPECT_EQ(dataBuilds(), 1);
+    EXPECT_EQ(layouts->size(), 2);
 }
 
 TEST_F(PrintReportsTest, TheFullReportReadsTheControlDatabaseAndTheYearlySummaryNoQuery)
